Several checks in the social facade tests pass even when the behaviour they describe is wrong. The login test makes one click and steps no frame after it, so a late answer, a late bonus or a successful second try goes unseen. The stored login flag is never tried with a negative value. The advert test counts requests only as a total, and the rating and support test reads the opened addresses only at the end. Each of these tests should fail at the step that misbehaves, and the comments should claim only what is checked.

These tests make several calls in a row and then judge the end state. That is enough when every call behaves, but errors in two calls can cancel out, and an effect that arrives after the last check is missed. The components themselves look right to me. The fault is in what the tests accept, so I change only the tests and expect every sharpened check to pass with the program as it stands.

The login test has the widest gap. It clicks once, removes its handler and compares the coins without stepping a frame. If the login answered a second time on the next frame, or the bonus were credited there, the test would still see one answer and an unchanged balance. The advert test already steps one more frame to catch callbacks that are put off, so the login test should apply the same standard.

One click also cannot support the word "always" in the test's name. A login that fails the first time and succeeds on a retry would pass today. I make two clicks, and after each one I read the number of answers twice: once before any frame is stepped, and once after a frame. The first reading keeps the present requirement that the answer comes during the click itself, and the second catches a late answer. The count must be 1 and then 2, and both answers must carry the failure and the same message.

The handler has to stay registered through those frames, so its removal moves after the loop. The present comment justifies the removal by saying that the event is static and outlives the test. The accessor is static, but the holder's own description says that the engine keeps the events. The removal is still right for a simpler reason: `answers` is declared after `f`, so it is destroyed before the engine, and a handler left behind would refer to a dead vector. I reword the comment to say that.

For the last run's flag, the test says that the rule is "above 0", but it reads only a stored 0 and a stored 2. A holder that treated any non-zero value as true would pass both. With -1 stored, that holder would answer true where the stated rule gives false. I run -1, 0, 1 and 2 through the same check, expecting false, false, true and true. That covers both sides of the boundary and keeps the case of 2, which rules out "equal to 1". The stored value goes into the failure message, because inside a loop the line number alone does not identify the case.

In the advert test, the comment says that each of the four calls counts as a request, yet the only check is that `requests()` is 4 at the end. Suppose `ShowInterstitial` counted 2, `ShowRewardedAd` and `ShowBanner` counted 1 each, and `HideBanner` counted 0. The total is 4 and the present test passes. With the count read after every call, the first reading is 2 where 1 is expected, and the failure points at the interstitial. I also read the count before the first call, so that a request made while the components are being set up cannot stand in for a missing one.

The same test says that no reward can come from an advert, but it looks only at the callbacks. A facade that credited the wallet directly would go unnoticed. Comparing `Coins()` from before the calls with its value after the extra frame closes that gap. I keep the single `called` counter: it only ever goes up, so a final 0 already means that none of the callbacks ran, and separate counters would prove nothing more.

The rating and support test has the same cancelling problem. If the rating click opened both expected addresses in order and the support click opened none but still returned true, the final list would match. Reading the size of the list after each click gives 2 where 1 is expected, right after the rating click. The refused clicks must leave the size at 2. I considered comparing the complete list after every click, but the sizes together with the existing ordered comparison establish the same thing with less repetition.

The comment on that final comparison also claims too much. It says that the refused clicks must not have reached the system services at all. The recording services keep accepted addresses only, so an address that reached them and was refused there would leave the same list. I narrow the comment to what the list can prove, which is that those clicks opened nothing. Where the refusal happens is not something this test should fix.

The `opened` reference stays valid because the accessor returns a reference to a list owned by the services, and nothing in the test replaces those services. Every existing expectation survives, either as it stands or inside a stricter one. What still has to be confirmed by running the tests is that a second login click behaves like the first. The holder promises that every request answers at once, so it probably does.

@@ -59,14 +59,24 @@
     std::vector<std::pair<bool, std::string>> answers;
     const int id = FBholder::LoginEvent().Add([&](bool ok, const std::string& m) { answers.emplace_back(ok, m); });
     const int coins = f.player->Coins();
-    f.login->FaceBook_Click();
-    // The event is static and outlives this test, while the handler refers to the local answers,
-    // so it has to be removed. No frame is stepped in between, so the answer must come during the
-    // click itself.
+    // Two clicks, since a login that fails once could still succeed when it is tried again.
+    for (std::size_t click = 1; click <= 2; ++click) {
+        f.login->FaceBook_Click();
+        // No frame is stepped before this check, so the answer must come during the click itself.
+        EXPECT_EQ(answers.size(), click);
+        // One more frame with the handler still in place, so that a second answer put off until the
+        // next step would be counted too. A bonus put off like that shows in the coins below.
+        f.engine.Step(1 / 60.f);
+        EXPECT_EQ(answers.size(), click);
+    }
+    // The handler refers to the local answers, which are destroyed before the engine, so it has to
+    // be removed.
     FBholder::LoginEvent().Remove(id);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].first);
-    EXPECT_EQ(answers[0].second, "no facebook ");
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& [ok, message] : answers) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(message, "no facebook ");
+    }
     EXPECT_FALSE(f.holder->IsLogined());
     EXPECT_EQ(f.player->Coins(), coins);
     EXPECT_EQ(f.engine.settings().GetInt("vx_slot_fbcoins", 0), 0);
@@ -77,37 +87,58 @@
     // The fallback of -1 tells a stored 0 from a missing key, which would read as -1. It shows
     // that the call above wrote the value.
     EXPECT_EQ(f.engine.settings().GetInt("_fblastlogined_", -1), 0);
-    // 2 and not 1, to show that the rule is "above 0" and not "equal to 1".
-    f.engine.settings().SetInt("_fblastlogined_", 2);
-    EXPECT_TRUE(f.holder->LastSessionLogined());
+    // The rule is "above 0": 2 shows that it is not "equal to 1", and -1 that it is not "anything
+    // but 0". 0 and 1 are the values on either side of the boundary.
+    const std::vector<std::pair<int, bool>> flags = {{-1, false}, {0, false}, {1, true}, {2, true}};
+    for (const auto& [stored, logined] : flags) {
+        f.engine.settings().SetInt("_fblastlogined_", stored);
+        EXPECT_EQ(f.holder->LastSessionLogined(), logined) << "stored value " << stored;
+    }
 }
 
 TEST(SocialFacades, AdvertsReturnAtOnceWithoutCallingBack) {
     Facades f;
     int called = 0;
+    const int coins = f.player->Coins();
+    // The count is read after every call: the total alone would also be right if one call counted
+    // twice and another not at all.
+    EXPECT_EQ(f.ads->requests(), 0);
     f.ads->ShowInterstitial([&] { ++called; }, [&] { ++called; });
+    EXPECT_EQ(f.ads->requests(), 1);
     f.ads->ShowRewardedAd([&] { ++called; }, [&] { ++called; }, [&](bool, const std::string&, double) { ++called; });
+    EXPECT_EQ(f.ads->requests(), 2);
     f.ads->ShowBanner();
+    EXPECT_EQ(f.ads->requests(), 3);
     f.ads->HideBanner();
+    EXPECT_EQ(f.ads->requests(), 4) << "hiding the banner is a request too";
     // One more frame, so that a callback put off until the next step would be counted too.
     f.engine.Step(1 / 60.f);
     EXPECT_EQ(called, 0) << "no reward can come from an advert";
-    // Each of the four calls counts as a request, hiding the banner included.
+    EXPECT_EQ(f.player->Coins(), coins) << "no coins are paid without a callback either";
+    // The frame adds no request of its own to the four calls.
     EXPECT_EQ(f.ads->requests(), 4);
 }
 
 TEST(SocialFacades, RateAndSupportOpenTheirAddressesAndAnEmptySupportAddressNothing) {
     Facades f;
+    // The size is read after every click, because the finished list cannot tell which click opened
+    // an address: one click could open both and the other none.
+    const std::vector<std::string>& opened = f.system().openedAddresses();
+    EXPECT_EQ(opened.size(), 0u) << "creating the components opens nothing";
     EXPECT_TRUE(f.rate->Click());
+    EXPECT_EQ(opened.size(), 1u) << "the rating click opens one address";
     EXPECT_TRUE(f.support->Click());
+    EXPECT_EQ(opened.size(), 2u) << "the support click opens one more";
     f.support->SUPPORT_URL.clear();
     EXPECT_FALSE(f.support->Click());
+    EXPECT_EQ(opened.size(), 2u) << "an empty address opens nothing";
     f.support->SUPPORT_URL = "file:///etc/passwd";
     EXPECT_FALSE(f.support->Click()) << "only web and mail addresses open";
+    EXPECT_EQ(opened.size(), 2u) << "a refused address opens nothing";
     const std::vector<std::string> expected = {
         "https://play.google.com/store/apps/details?id=" + f.engine.system().applicationIdentifier(),
         "mailto:support@vexo-slots.example"};
-    // Compares the whole list in order, so the two refused clicks must not have reached the system
-    // services at all.
+    // Compares the whole list in order. Only accepted addresses are recorded, so the list shows that
+    // the two refused clicks opened nothing, not whether they reached the system services.
     EXPECT_EQ(f.system().openedAddresses(), expected);
 }
